The editor driver is meant to answer each report request a script makes, but the report test does not reliably ask again after it has the report it wants. A driver that then falls silent, or loses track of its state, could pass. For each case, have the test make one further request and check the waiting step, the modal window and whether the driver's window is blocked.

`ReportOnceDone` creates the request file, waits until it is removed, waits for the `driver: report: end` line and repeats until `done` accepts the report or the deadline passes. As soon as `done` holds, the loop ends, and the test goes on to check that one report. A second request therefore happens only when the first report comes too early, which is probably a matter of how fast the main window appears. The test sets out no expectation for a request made after the report it accepts.

That matters because a script that finds the editor stuck probably wants to ask more than once to see whether anything has moved. Suppose a driver answers the first request and then ignores the file. If the first report satisfies `done`, the present lines pass. With a further request, the second file stays in place, `Removed` returns false after `kReportLimit`, and the test fails with "the request was not answered" followed by the output so far.

The further request must be exactly one, without a condition to poll for, since the editor is already in the wanted state. I could call `ReportOnceDone` again with a predicate that always returns true, but that hides the intent behind a loop that never loops. I prefer to move the body of the loop into its own function, `AskForReport`, which both the loop and the new check use. It returns an empty string after adding a failure. A successful answer is never empty, because it contains at least the end line. The loop returns the previous report when it gets an empty one, so a request that fails midway still yields the same value as today.

The new report must not be confused with the old one. `AskForReport` takes the size of `Output()` before it creates the file, passes that offset to `WaitForOutput`, and returns only the text from there on. The end line of the first report lies before the offset, so it cannot satisfy the second wait. With a root of `/tmp/x`, the second report has to name `wait:/tmp/x/never` as the waiting step in its own text. The present lines look for that step in the accepted report alone.

I compare the waiting step and the modal window with the values the case expects, and look for `c.blocked` in the line about the driver's window. These should hold still while the driver sits at a step that waits for a file the test never creates. I do not compare the two reports as a whole, nor their active window or aimed-at lines, because focus or layout may still settle between two requests and nothing here promises otherwise. The existing checks on the first report stay as they are, and the further request comes after them, so it cannot influence what they see.

@@ -40,6 +40,22 @@
   return true;
 }
 
+/// Makes one request to the driver of `editor` and returns the report that
+/// answers it; empty, with a failure added, if none comes.
+std::string AskForReport(EditorProcess& editor, const std::string& request) {
+  const std::size_t before = editor.Output().size();
+  std::ofstream(request) << "report\n";
+  if (!Removed(request, kReportLimit)) {
+    ADD_FAILURE() << "the request was not answered: " << editor.Output();
+    return {};
+  }
+  if (!editor.WaitForOutput("driver: report: end", kReportLimit, before)) {
+    ADD_FAILURE() << "no report: " << editor.Output();
+    return {};
+  }
+  return editor.Output().substr(before);
+}
+
 /// Asks the driver of `editor` for its report until `done` holds for it or
 /// kReportLimit has passed (a request may come before the main window is
 /// up); returns the last report.
@@ -48,17 +64,11 @@
   const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
   std::string report;
   do {
-    const std::size_t before = editor.Output().size();
-    std::ofstream(request) << "report\n";
-    if (!Removed(request, kReportLimit)) {
-      ADD_FAILURE() << "the request was not answered: " << editor.Output();
+    const std::string answer = AskForReport(editor, request);
+    if (answer.empty()) {
       return report;
     }
-    if (!editor.WaitForOutput("driver: report: end", kReportLimit, before)) {
-      ADD_FAILURE() << "no report: " << editor.Output();
-      return report;
-    }
-    report = editor.Output().substr(before);
+    report = answer;
   } while (!done(report) && std::chrono::steady_clock::now() < deadline);
   return report;
 }
@@ -108,6 +118,12 @@
     if (std::string(c.about) != "none") {
       EXPECT_NE(report.find(c.about), std::string::npos) << report;
     }
+    // The driver goes on answering: a further request gets a report of its
+    // own, which still tells the step, the modal window and the blocking.
+    const std::string further = AskForReport(editor, request);
+    EXPECT_EQ(ReportLine(further, "waiting at step"), "wait:" + root + "/never") << further;
+    EXPECT_EQ(ReportLine(further, "modal window"), c.modal) << further;
+    EXPECT_NE(ReportLine(further, "its window").find(c.blocked), std::string::npos) << further;
   }
 }
 
